The open-loop pitch search describes its three lag sections in several unconnected spots. The bounds sit in two parallel arrays, the longest lag is written again as a plain 143, the count 3 is repeated by hand, and the decision spells out its comparison once per section. A slip in one bound would silently leave a lag untried or break the longest-to-shortest order the decision relies on.

Rework this so that the sections are described once, a gap, overlap or wrong order stops the build, and the decision follows one rule. The chosen lags must stay exactly as they are.

The search splits the lags 20..143 into three sections, and today that split exists only as two arrays inside the function, `kFirst` with 80, 40, 20 and `kLast` with 143, 79, 39. To read one section I have to pair an entry of one array with the entry at the same index in the other. The claim that the sections cover the range without overlap is a comment, and nothing checks it.

The cost of a slip is what bothers me. If someone changes the 40 in `kFirst` to 41, everything still compiles, lag 40 is simply never tried, and the result is a plausible but occasionally wrong pitch lag. Swapping two sections is just as quiet, although the decision gives an advantage to later entries on the assumption that they hold shorter lags. The 143 has a similar weakness: it has to agree with `kHist`, the amount of history copied in front of `t`, but the two numbers are written independently.

I want one table, `kSections`, whose entries hold a first and a last lag together. The longest lag in it is `kHist` itself, so the search range and the history length cannot drift apart. A small `constexpr` function then walks the table. It requires each section to be non-empty and, from the second one on, to end exactly one lag below the start of the section before it. That single condition rules out gaps, overlaps and a wrong order at once, and a `static_assert` turns a violation into a build error.

A runtime check would be the wrong tool, because the bounds are constants and the function has no sensible status to return for a mistake in its own table. I also considered deriving the bounds from a doubling rule, since 20, 40 and 80 invite it. However, the first section ends at 143 rather than 159, so the formula would need an exception, and a plain table is easier to compare with the documented ranges.

The decision has the same problem in another form. It computes the 0.85 threshold from `r[0]`, compares it with `r[1]`, perhaps recomputes it from `r[1]`, and then compares it with `r[2]`. The weighting expression therefore appears twice and the comparison twice. The underlying rule is simpler: hold one section, and move to the next one whenever its score exceeds 0.85 of the held score. A loop that keeps the index `held` states that directly, and the threshold always comes from `r[held]`, which is the value `w` carries today.

Two inputs show that the results agree. With r = {1000, 900, 800} and lags {100, 50, 25}, the present code gets a threshold of 850, moves to lag 50 because 900 is greater, gets 765, and moves to lag 25 because 800 is greater. The loop takes `held` from 0 to 1 to 2 with the same two thresholds and returns 25. With r = {1000, 850, 800} and the same lags, 850 is not strictly less than 850 and not less than 800, so both forms return 100. The strict comparison has to survive, because equality keeps the longer lag.

Negative scores need the same care. The product is shifted right by 15, which rounds toward minus infinity, so a score of -1000 gives a threshold of -851 rather than -850. I keep the whole expression, including `fx::Low16`, so the rounding is untouched. The fallback for a section where no correlation wins also keeps its meaning: a reported lag below the section's first lag is replaced by that first lag, and the correlation is set to `plat::fx::kMin32`. The only difference is that the bound now comes from the table entry.

The count becomes `kSectionCount`, used for the local arrays, the loop and the two vector calls that normalise the scores. The signature of `OpenLoopFullLagDecision` stays as it is, with its two arrays of three, because the header declares it that way and a test calls it directly. The count is therefore not a switch for adding a fourth section on its own. The opening comment should also say where the order is kept and that the build enforces it.

No caller should notice any of this. The existing decision test should pass unchanged, and the rows worth having in it are the two above plus a set of negative scores, since together they pin the chained move to the shortest lag, the tie at the threshold and the rounding. The table needs no runtime test: with 41 in place of 40, the third section's 39 plus 1 no longer equals the second section's start, and compilation fails.

@@ -1,8 +1,8 @@
 /*
  * Picks one open-loop lag for a frame by trying every lag of three sections on a scaled copy of
  * the signal. Each section's best correlation is normalised by the energy at its lag, and
- * OpenLoopFullLagDecision weighs the three. Sections run from the longest lags to the shortest,
- * and that decision depends on this order.
+ * OpenLoopFullLagDecision weighs the three. The sections stand in kSections from the longest lags
+ * to the shortest; that decision depends on this order, and the build fails if the table breaks it.
  */
 #include "speech/pitch_search_full.h"
 
@@ -18,6 +18,25 @@
 constexpr int32_t kHist = 143;
 constexpr int32_t kFrame = 80;
 constexpr int32_t kFavour = 27853;  // 0.85 in Q15
+constexpr int kSectionCount = 3;
+
+// A range of lags; both ends are inclusive.
+struct LagSection {
+  int32_t first;
+  int32_t last;
+};
+// The longest lag reaches back over the whole history.
+constexpr LagSection kSections[kSectionCount] = {{80, kHist}, {40, 79}, {20, 39}};
+
+// True when every section ends just below the start of the one before it.
+constexpr bool SectionsDescendWithoutGap() {
+  for (int k = 0; k < kSectionCount; ++k) {
+    if (kSections[k].first > kSections[k].last) return false;
+    if (k > 0 && kSections[k].last + 1 != kSections[k - 1].first) return false;
+  }
+  return true;
+}
+static_assert(SectionsDescendWithoutGap(), "lag sections must run from long to short without gap or overlap");
 }  // namespace
 
 template <Level L>
@@ -38,15 +57,13 @@
   else
     ShiftLeftVector16At<L>(x - kHist, 3, t - kHist, kHist + kFrame);
 
-  static constexpr int32_t kFirst[3] = {80, 40, 20};
-  static constexpr int32_t kLast[3] = {143, 79, 39};
-  int32_t m[3], e[3], lags[3];
-  for (int k = 0; k < 3; ++k) {
-    // Both ends are inclusive, so the three sections cover 20..143 without overlap.
-    MaxAutocorrelationLagAt<L>(t, kFrame, kFirst[k], kLast[k], &m[k], &lags[k]);
+  int32_t m[kSectionCount], e[kSectionCount], lags[kSectionCount];
+  for (int k = 0; k < kSectionCount; ++k) {
+    const LagSection& section = kSections[k];
+    MaxAutocorrelationLagAt<L>(t, kFrame, section.first, section.last, &m[k], &lags[k]);
     // Every correlation exactly -2^31 beats nothing: keep the first lag.
-    if (lags[k] < kFirst[k]) {
-      lags[k] = kFirst[k];
+    if (lags[k] < section.first) {
+      lags[k] = section.first;
       m[k] = plat::fx::kMin32;
     }
     int32_t s = 0;
@@ -54,9 +71,9 @@
     // Doubled because m[k] is a doubled correlation too.
     e[k] = fx::Sat32(int64_t{2} * s);
   }
-  InverseSqrt32At<L>(e, 3);
-  int16_t r[3];
-  MultiplyQ31VectorsAt<L>(m, e, r, 3);
+  InverseSqrt32At<L>(e, kSectionCount);
+  int16_t r[kSectionCount];
+  MultiplyQ31VectorsAt<L>(m, e, r, kSectionCount);
   *lag = OpenLoopFullLagDecision(r, lags);
   return StatusOk;
 }
@@ -64,14 +81,12 @@
 // A shorter lag wins once it exceeds 0.85 of the score held so far. For r = {1000, 900, 800}, 900
 // beats 850, then 800 beats 765, so the shortest lag is chosen despite its lowest score.
 int16_t OpenLoopFullLagDecision(const int16_t r[3], const int32_t lags[3]) {
-  int16_t w = fx::Low16((static_cast<int32_t>(r[0]) * kFavour) >> 15);
-  int32_t chosen = lags[0];
-  if (w < r[1]) {
-    chosen = lags[1];
-    w = fx::Low16((static_cast<int32_t>(r[1]) * kFavour) >> 15);
+  int held = 0;
+  for (int k = 1; k < kSectionCount; ++k) {
+    const int16_t w = fx::Low16((static_cast<int32_t>(r[held]) * kFavour) >> 15);
+    if (w < r[k]) held = k;
   }
-  if (w < r[2]) chosen = lags[2];
-  return static_cast<int16_t>(chosen);
+  return static_cast<int16_t>(lags[held]);
 }
 
 QORHS_SPEECH_INSTANTIATE(PrimitiveStatus, OpenLoopPitchSearch, (const int16_t*, int16_t*))
